Typing in the Run As password cell works only at the end of the text or over the whole of it. If the caret is moved into the middle, a typed character still goes to the end of the stored password, and a backspace takes its last character. A partial selection is ignored. Control keys other than backspace are stored as password characters. The asterisks then no longer match the password that is saved and used. Typed characters and backspace should act at the caret or on the selection, and other control keys should neither enter the password nor show an asterisk.

The password cell holds two things at once: a row of asterisks in the grid's editor and the password itself as the cell's hidden value. `passwordKey` is the handler that keeps the two together. It is wired to `Vs.onKeyPressEdit`, so it sees a key before the editor applies it, and it can change the key that the editor receives. The hidden value is therefore only right if the handler makes the same change that the editor is about to make.

At present it recognises just two situations. If the edit text is empty or wholly selected, `replacing` is true and the password starts again from nothing. Otherwise a typed character is added with `password += key`, and a backspace runs `password.chop(1)`. The handler reads `editSelLength()` only to compare it with the full length, and it does not look at `editSelStart()`. Any caret position other than the end, and any partial selection, is treated as if the caret stood at the end.

Take the password `abcd`, shown as four asterisks, with the caret after the second one. Typing `x` gives `abcdx` today, whereas a text field would give `abxcd`. A backspace at the same place gives `abc` today, although the character before the caret is `b` and the result should be `acd`. In both cases the number of asterisks is still right, so nothing on the screen tells the user that the password is not the one they meant to type.

A partial selection also breaks the length. With the middle two asterisks of `abcd` selected, typing `x` gives a hidden value of `abcdx`, five characters, while the editor replaces two asterisks with one and shows three. The new code computes a start of 1 and a length of 2 from the selection, removes `bc` and inserts `x`, which gives `axd`. A backspace on the same selection removes `bc` and leaves `ad`, where the present code leaves `abc`.

The simplest translation would use `editSelStart()` directly as an index into the password. I prefer to count from the end, because I still have to check whether a loaded password always shows exactly one asterisk per character. If the password were ever longer than the row of asterisks, a direct index would put a character typed at the end of the cell somewhere inside the password, where the present code appends it correctly. Counting the asterisks after the selection and stepping back that far from the password's end keeps the append and the chop exactly as they are. When the lengths agree, both methods give the same index.

The wholly selected cell needs its own rule for the same reason. If the password were longer than the row of asterisks, stepping back by the selection length would leave some leading characters behind. So an empty editor or a full selection maps to the whole password, which is what `replacing` achieves now. This is also the most common path, since `startEditing` opens the editor with the cell's text wholly selected. Typing a new password over the old one gives the same result as before.

The `else` branch has a second fault: it accepts every key other than backspace. If a carriage return or an escape reaches the handler, it is added to the password and turned into an asterisk. I do not know which control keys the views pass on, so the handler should not rely on them being filtered earlier. I test for `QChar::Other_Control` after singling out backspace, which is a control character itself. Such a key is set to `QChar()`, the documented way to swallow it. Returning with the key untouched would be weaker, because the editor might then insert it as visible text without a matching hidden character.

The edge cases come down to the bounds. A backspace with the caret before the first asterisk and nothing selected should do nothing, and the span stays empty there because it is only moved back when its start is above 0. The present code removes the last character in that case. Both ends of the span are held at 0 or above with `std::max`, so a password shorter than its asterisks cannot produce a negative index. That call is the reason for including `<algorithm>`.

I put the position calculation in a small function in the unnamed namespace, next to `passwordRow` and `valueColumn`. It needs only the grid's public editor state and the password, so the class declaration does not change. The handler then reads as one sequence: find the span, remove it, insert the character if there is one, and store the result. The signature and the check for the password cell stay, so the wiring in the window is unaffected.

Tests should drive the handler through the grid's key event with a known hidden value and a chosen selection. With `abcd`, they should pin `abxcd` and `acd` for a caret after the second character, `axd` for the middle selection, and no change for a backspace at the start. They should also pin the behaviour that must remain: appending and chopping at the end, and replacing or clearing a wholly selected cell. One more case should send a carriage return and check that the hidden value is unchanged and the key comes back as `QChar()`.

@@ -2,6 +2,8 @@
 #include "app/MainWindow.h"
 #include "distrib/VersionProgram.h"
 #include "runas/PrmRunAs.h"
+
+#include <algorithm>
 
 namespace zorbiut::runas {
 
@@ -9,6 +11,29 @@
 constexpr int valueColumn = 1;
 constexpr int passwordRow = 2;
 const QString eraseTitle = QStringLiteral("מחיקת הגדרות Run As");
+
+// A run of characters in the hidden password; length 0 is a bare caret.
+struct PasswordSpan {
+    int start;
+    int length;
+};
+
+// The part of the hidden password that the editor's selection stands for.
+// It is counted from the end, so that the end of the cell is the end of the
+// password even if the cell shows more or fewer asterisks than it has
+// characters.
+PasswordSpan selectedSpan(const forms::Control& grid, const QString& password) {
+    const int shown = int(grid.editText().size());
+    const int selected = grid.editSelLength();
+    const int size = int(password.size());
+    // An empty or wholly selected cell stands for the whole password.
+    if (shown == 0 || selected == shown)
+        return {0, size};
+    const int after = shown - grid.editSelStart() - selected;
+    const int end = std::max(0, size - after);
+    const int start = std::max(0, end - selected);
+    return {start, end - start};
+}
 } // namespace
 
 // Only the values are typed into; the headings and notes stay as they are.
@@ -22,18 +47,26 @@
 }
 
 // The password cell shows an asterisk for every typed character and keeps
-// the password itself as the cell's hidden value.
+// the password itself as the cell's hidden value. The key reaches this before
+// the editor acts on it, so the hidden value is changed at the same place:
+// the editor's selection, or its caret when nothing is selected.
 void PrmRunAs::passwordKey(int row, int column, QChar& key) {
     if (row != passwordRow || column != valueColumn)
         return;
-    const bool replacing = Vs.editText().isEmpty() || Vs.editSelLength() == Vs.editText().size();
-    QString password = replacing ? QString() : Vs.cellData(row, column);
-    if (key == u'\b') {
-        // A backspace takes back the last character rather than adding itself.
-        if (!replacing)
-            password.chop(1);
-    } else {
-        password += key;
+    const bool erasing = key == u'\b';
+    if (!erasing && key.category() == QChar::Other_Control) {
+        // Enter, Escape and the like are no part of a password.
+        key = QChar();
+        return;
+    }
+    QString password = Vs.cellData(row, column);
+    PasswordSpan span = selectedSpan(Vs, password);
+    // With nothing selected a backspace takes the character before the caret.
+    if (erasing && span.length == 0 && span.start > 0)
+        span = {span.start - 1, 1};
+    password.remove(span.start, span.length);
+    if (!erasing) {
+        password.insert(span.start, key);
         key = u'*';
     }
     Vs.setCellData(row, column, password);
